The VST3 probe reads cardinality kManyInstances from the factory, but it only ever has one component and one controller alive, so nothing tests that promise. Parameter values or settings shared between instances would pass unnoticed, although in a project that uses the plug-in twice they would corrupt one track from another. The probe should also run a second component and controller beside the first. It should check that the second starts at its defaults, that parameter changes and a loaded state stay with the instance that received them, and that the first keeps its state once the second is gone.

The probe compares info.cardinality with 0x7fffffff and reports the result as "cardinality kManyInstances". That is a number the factory hands out, and comparing it says nothing about whether the module behaves accordingly. Further down, checkInstances creates one component and one controller, connects them, runs five checks on that pair and terminates both. At no point do two instances exist together.

The class of fault this misses is easy to name. If the plug-in kept a parameter value or its settings in static storage, a single instance would look perfectly healthy, because whatever it wrote it would also read back. Suppose filter mode were held that way. With the present lines, checkState, checkDamagedStates and checkNonFiniteValues all talk to the same component, so they would have no second reader that could disagree. A user with the plug-in on two tracks would see one track's setting appear on the other.

So I want a second pair that is alive while the first one is. The creation sequence should be the same for both: create, initialise, ask for the controller's class ID, fetch both connection points, connect, and later disconnect and terminate. Copying that sequence would leave two versions that have to stay equal, so I turn the body of checkInstances into withInstance, which takes a case name and the checks to run between connecting and disconnecting. checkInstances then shrinks to the ordered list of checks.

A callback suits this better than an object returned to the caller. The function already has an early return before initialisation and a condition around the connected part, and both keep working unchanged when the checks become a call in the middle. It also makes nesting natural: a call to withInstance from inside the checks of another one gives two live pairs, and the inner pair is disconnected and terminated first. If the second pair cannot be created or connected, the existing expectations report it under its own case name and the inner checks are skipped.

The inner checks need both halves of each pair, so I pass them as a small Instance struct with two references. It owns nothing. The Owned objects in withInstance still hold the interface pointers, and the struct is used only while the callback runs.

The first thing to pin down is the starting point. I take the state of the first instance before the second is created and compare it afterwards, so creation itself must not disturb anything. The second instance must then save exactly envelopeAround of stateWithFilterMode ('0'), which the expected identity defines as a fresh instance's state. By then checkNonFiniteValues has already been at work on the first instance, so a second one that inherited altered settings would not match.

Next come parameter changes, in both directions. checkNeighbour sends each parameter of one instance a value, first by setParamNormalized and then in a processed block, and afterwards looks at the other instance: the value its controller shows and the state its component saves must both be what they were. I take those two reference values anew for each parameter, so that one leaking parameter is reported under its own title and does not make the parameters after it fail as well.

The two directions must not use the same value. If the first instance were given 0.75 everywhere and the second were then given 0.75 too, a leak back into the first would write what is already there and stay hidden. So the first gets 0.75 and the second gets 0.25. Take a hypothetical module with a shared mix: after the first instance receives 0.75, the second's saved mix would move away from its default of 50 and the state comparison would fail at that parameter. Today the same module gives no failure on this account, because there is no second instance to ask.

Loading a state is the other route by which settings could cross. Between the two directions, the second instance loads the envelope with filter mode '2'. It must answer kResultOk and save the same bytes again, while the first instance's state stays as it was. I place this step after the first direction on purpose: that direction has just shown that the second instance is untouched, so the load starts from a fresh instance. It therefore asks no more than that a fresh instance can restore a complete state.

Finally, the second pair goes away while the first remains. A module that tore down shared data with whichever instance ended first would break here, so once withInstance returns I compare the first instance's state once more. The reference for this is the state taken after the first received its 0.75 values. If the second pair never came up, the reference is still the one from the beginning, so the comparison is valid either way.

Sending blocks needs a component that is set up and active. The lines for that sit inside checkNonFiniteValues: the setup with 64 frames at 48000 Hz, two activateBus calls, setActive and setProcessing, with the last two undone at the end. I need the same in checkNeighbour, so I move them into a Processing struct whose constructor starts and whose destructor stops. The order of the calls stays the same, including setupProcessing before setActive and setProcessing (false) before setActive (false).

When the component offers no IAudioProcessor, Processing starts nothing and its destructor does nothing, so the null case in checkNonFiniteValues still ends in the same reported failure and return. There, processor becomes a reference to the member, which keeps processor.get() valid for the code that uses it. Since Processing stops at the end of its scope, checkSecondInstance only saves the first instance's reference state after processing has ended, which avoids comparing an active state with an inactive one.

I do not add an expectation that the instance receiving a change alters its own state. It would be a different question from separation, and the change most certain to take effect is already covered by the state load, where the second instance must return the bytes with filter mode '2'. I also leave the audio output out of it, because comparing two instances sample by sample would depend on their processing history.

Nothing changes for the caller of the probe. probeVst3Module still calls checkInstances with the same arguments, the existing checks run in the same order under the same texts, and the new ones come last, where altering the first instance can no longer spoil an earlier comparison. The descriptions at the top and beside the list of checks have to follow, because the remaining checks no longer involve just one pair.

@@ -2,8 +2,9 @@
  * Loads a VST3 module from disk and drives it the way a host would, recording what it finds in a
  * ProbeReport. Control runs from probeVst3Module through the factory checks to checkInstances,
  * which creates one component and one controller, connects them and passes the same pair through
- * the remaining checks. Order matters there, because the state check expects an untouched instance
- * and later checks change it. The byte builders assemble the exact state a host would store, and
+ * the remaining checks, the last of which sets a second pair beside it. Order matters there,
+ * because the state check expects an untouched instance and later checks change it. The byte
+ * builders assemble the exact state a host would store, and
  * most of the damaged variants come from the same pieces. Owned holds the interface pointers, so
  * their references are given back on early returns too.
  */
@@ -151,6 +152,7 @@
             PClassInfo2 info;
             report.expectEqual (factory3->getClassInfo2 (index, &info), kResultOk, what ("getClassInfo2 succeeds"));
             report.expectEqual (bytesOf (info.cid), row.classId, what ("class ID"));
+            // Only the promise is read here; checkSecondInstance puts it to use.
             report.expectEqual (info.cardinality, 0x7fffffff, what ("cardinality kManyInstances"));
             report.expectEqual (std::string (info.category), row.category, what ("category"));
             report.expectEqual (std::string (info.name), "Krellform", what ("name"));
@@ -578,6 +580,46 @@
         return left;
     }
 
+    // Keeps a component processing for as long as the object lives. If the component offers no
+    // audio processor, the pointer stays null and nothing is started.
+    struct Processing
+    {
+        explicit Processing (Vst::IComponent& c)
+            : component (c)
+        {
+            component.queryInterface (Vst::IAudioProcessor_iid, processor.out());
+
+            if (processor.get() == nullptr)
+                return;
+
+            // The largest block announced is 64 frames, the number processBlock sends; raise both
+            // together. VST3 wants the setup made while the component is inactive, hence before
+            // setActive.
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, 48000.0 };
+            processor->setupProcessing (setup);
+            component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
+            component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+            component.setActive (true);
+            processor->setProcessing (true);
+        }
+        ~Processing()
+        {
+            if (processor.get() == nullptr)
+                return;
+
+            // Undone in the reverse order of the start: processing stops before the component is
+            // deactivated.
+            processor->setProcessing (false);
+            component.setActive (false);
+        }
+
+        Processing (const Processing&) = delete;
+        Processing& operator= (const Processing&) = delete;
+
+        Vst::IComponent& component;
+        Owned<Vst::IAudioProcessor> processor;
+    };
+
     // A host's NaN or infinity changes nothing, whether the controller gets it or the
     // processor among a block's changes: the parameter keeps its value, the controller
     // shows it, the state never holds anything but numbers and the output stays finite.
@@ -585,22 +627,12 @@
     {
         report.beginCase ("values that are not numbers");
 
-        Owned<Vst::IAudioProcessor> processor;
-        component.queryInterface (Vst::IAudioProcessor_iid, processor.out());
+        const Processing processing (component);
+        const auto& processor = processing.processor;
         report.expect (processor.get() != nullptr, "the component processes audio");
 
         if (processor.get() == nullptr)
             return;
-
-        // The largest block announced is 64 frames, the number processBlock sends; raise both
-        // together. VST3 wants the setup made while the component is inactive, hence before
-        // setActive.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, 48000.0 };
-        processor->setupProcessing (setup);
-        component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
-        component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-        component.setActive (true);
-        processor->setProcessing (true);
 
         for (int32 index = 0; index < controller.getParameterCount(); ++index)
         {
@@ -637,16 +669,21 @@
                 report.expect (stateOf (component) == state, what + " in a block: the state is kept");
             }
         }
-
-        // Undone in the reverse order of the start: processing stops before the component is
-        // deactivated.
-        processor->setProcessing (false);
-        component.setActive (false);
-    }
-
-    void checkInstances (ProbeReport& report, IPluginFactory& factory)
-    {
-        report.beginCase ("component and controller");
+    }
+
+    // A connected component and controller, both borrowed from withInstance.
+    struct Instance
+    {
+        Vst::IComponent& component;
+        Vst::IEditController& controller;
+    };
+
+    // Creates a component and its controller, connects them, passes them to the checks given and
+    // takes them down again. A call made from within the checks leaves two pairs alive at once.
+    template <typename Checks>
+    void withInstance (ProbeReport& report, IPluginFactory& factory, const std::string& caseName, const Checks& checks)
+    {
+        report.beginCase (caseName);
 
         Owned<Vst::IComponent> component;
         // The ID is passed as its raw bytes behind a string pointer type; it is not
@@ -684,13 +721,7 @@
             componentConnection->connect (controllerConnection.get());
             controllerConnection->connect (componentConnection.get());
 
-            // The order is deliberate: the first two only query the controller, checkState needs
-            // the fresh component they leave, and the last two overwrite its settings.
-            checkParameters (report, *controller.get());
-            checkParameterTexts (report, *controller.get());
-            checkState (report, *component.get());
-            checkDamagedStates (report, *component.get());
-            checkNonFiniteValues (report, *component.get(), *controller.get());
+            checks (Instance { *component.get(), *controller.get() });
 
             // Each side drops its peer before terminate, and the references themselves are
             // released only when the Owned objects go out of scope.
@@ -700,6 +731,78 @@
 
         controller->terminate();
         component->terminate();
+    }
+
+    // Sends every parameter of one instance a value, by its controller and in a block; the other
+    // instance must not notice.
+    void checkNeighbour (ProbeReport& report, const Instance& changed, const Instance& neighbour,
+                         Vst::ParamValue value, const std::string& changedName)
+    {
+        const Processing processing (changed.component);
+        report.expect (processing.processor.get() != nullptr, changedName + " processes audio");
+
+        if (processing.processor.get() == nullptr)
+            return;
+
+        for (int32 index = 0; index < changed.controller.getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info {};
+            changed.controller.getParameterInfo (index, info);
+            const auto what = toAscii (info.title) + " changed in " + changedName;
+
+            // Taken anew for each parameter, so that a leak is reported for its own one only.
+            const auto shown = neighbour.controller.getParamNormalized (info.id);
+            const auto state = stateOf (neighbour.component);
+
+            changed.controller.setParamNormalized (info.id, value);
+            SingleParameterChange change (info.id, value);
+            processBlock (*processing.processor.get(), change);
+
+            report.expectEqual (neighbour.controller.getParamNormalized (info.id), shown, what + ": the value the other shows");
+            report.expect (stateOf (neighbour.component) == state, what + ": the other's state is kept");
+        }
+    }
+
+    // Two instances in one project share nothing: each keeps its own values and its own state.
+    void checkSecondInstance (ProbeReport& report, IPluginFactory& factory, const Instance& first)
+    {
+        auto firstState = stateOf (first.component);
+
+        withInstance (report, factory, "second component and controller", [&] (const Instance& second) {
+            report.beginCase ("two instances at once");
+            report.expect (stateOf (first.component) == firstState, "creating the second keeps the first's state");
+            report.expectEqual (stateOf (second.component), envelopeAround (expected::stateWithFilterMode ('0')),
+                                "state of the fresh second instance");
+
+            // The two directions use different values, since a leak of the value that the other
+            // instance already has would not show.
+            checkNeighbour (report, first, second, 0.75, "the first instance");
+            firstState = stateOf (first.component);
+
+            MemoryStream toRestore (envelopeAround (expected::stateWithFilterMode ('2')));
+            report.expectEqual (second.component.setState (&toRestore), kResultOk, "the second's setState succeeds");
+            report.expectEqual (stateOf (second.component), toRestore.getContent(), "state restored in the second instance");
+            report.expect (stateOf (first.component) == firstState, "a state loaded in the second keeps the first's");
+
+            checkNeighbour (report, second, first, 0.25, "the second instance");
+        });
+
+        report.beginCase ("second instance gone");
+        report.expect (stateOf (first.component) == firstState, "the first instance keeps its state");
+    }
+
+    void checkInstances (ProbeReport& report, IPluginFactory& factory)
+    {
+        withInstance (report, factory, "component and controller", [&] (const Instance& first) {
+            // The order is deliberate: the first two only query the controller, checkState needs
+            // the fresh component they leave, and the last three overwrite its settings.
+            checkParameters (report, first.controller);
+            checkParameterTexts (report, first.controller);
+            checkState (report, first.component);
+            checkDamagedStates (report, first.component);
+            checkNonFiniteValues (report, first.component, first.controller);
+            checkSecondInstance (report, factory, first);
+        });
     }
 }
 
